The code that shapes complex text and maps its glyphs back to characters repeats itself. The piece of the line that belongs to one character is cut out by hand in six places, the end of a cluster is worked out twice with the same special case for the last one, and the helpers keep flags and an index sort for facts that their list of characters per glyph already holds. This makes the mapping rules hard to read and easy to change in one place only. Please simplify this without altering the glyphs, their order, spans or text mappings.

The code in question ties the glyphs of a shaped line to the characters they show. A TChar stores only where the character is (At and Length) and its glyphs, so any code that needs the character itself writes text.mid(chars[c].At, chars[c].Length) and then converts it. I count six such places: the missing-character loop in ShapeComplex, the glyph lookup in OwnCharacters, the direction test and the own text in MapRightToLeftGlyphs, and the leftover text and the own text in MapSpanGlyphs. Two of them continue with toUcs4().value(0) and three with toStdU16String().

Nothing is wrong with the result today, so this is purely about readability and about having one place to change. The expression is long enough that the rule around it gets lost, and the index into chars appears twice in each copy. In chars[shows[k]].At and chars[shows[k]].Length, a slip in one of the two indices would still compile and would cut the wrong text.

The natural home for the slice is TChar itself, because it owns both numbers. I give it In, which returns the QString piece, and two small conversions on top of it, Utf16In and CodePointIn. A free function in the anonymous namespace is the obvious alternative, but TChar is a private nested type of TType0FontSet, so such a function could not name it in its signature without becoming a template. Member functions avoid that, and the struct stays an aggregate, so its brace initialisation keeps working.

The second repetition is the end of a cluster. ClusterStarts gives the first character of each cluster, and ShapeComplex twice computes k + 1 < size ? clusterStart[k + 1] : n, once to fill clusterOf and once at the head of the cluster loop. I take the returned vector, remember its size as clusters, and then append chars.size() as a closing bound. Cluster k is then simply the range from bounds[k] up to bounds[k + 1], and the last cluster needs no case of its own.

The order of those statements matters: clusters has to be read before the closing bound is appended, otherwise there would be one cluster too many and bounds[k + 1] would run past the end. With three characters and starts {0, 2}, the present code gives the ranges 0 to 2 and 2 to 3, the latter through the fallback to n. The new bounds are {0, 2, 3} with clusters equal to 2, which gives the same two ranges. I could let ClusterStarts append the end itself, but its comment says that it returns the first character of each cluster, and I prefer to leave that contract alone.

The third point is the bookkeeping around shows. OwnCharacters fills shows with to, meaning no character, and then stores a character index for each glyph that is some character's own glyph. Alongside it keeps a vector of flags, shown, to skip characters already taken. Each flag is set in the same block that stores c in shows[k], so the flags say only what shows already says. A std::find for c in shows answers the question, and since c is always below to, the sentinel can never match by accident.

MapSpanGlyphs builds the same kind of flags again from shows, only to collect the characters that no glyph claims. The same std::find replaces them there. A linear search costs more than a flag for a long cluster, and I accept that: clusters are probably a handful of characters, and OwnCharacters already asks the font once per candidate character inside its loop, which should outweigh a scan over a few integers.

The loop that follows in MapSpanGlyphs has two branches that both end in try_emplace on the face's Text. I restate it as choosing the text first and storing it once. A glyph with its own character takes that character, and any other glyph takes rest by swapping it into an empty string, which also leaves rest empty for later glyphs. Take from 0, to 3 and shows {2, 3, 3}: today the first glyph gets character 2, the second gets characters 0 and 1, and the third gets nothing. In the new loop the third glyph swaps in an empty string, and the check for empty text skips it, so the outcome is the same.

One detail there must survive. When the face already has a text for the first unclaimed glyph, try_emplace keeps the earlier text, and the present code clears rest all the same, so no later glyph inherits it. The swap empties rest before try_emplace runs, so that still holds.

MapRightToLeftGlyphs sorts a list of indices by shows and then copies the glyphs out in that order. By that point the function has already returned unless there are as many glyphs as characters and every glyph has a character, and OwnCharacters gives each character to at most one glyph. So shows is a permutation of the range from up to to, and the place of glyph k in the result is simply shows[k] - from. For from 2, to 4, glyphs {5, 4} and shows {3, 2}, the sort yields the order {1, 0} and the list {4, 5}. Writing directly puts 5 at place 1 and 4 at place 0, which is the same list.

Filling the list in the same loop that registers the texts does not change the failure path. If a glyph already maps to another text, the function still returns an empty vector, and texts added for earlier glyphs in that loop stay registered as they do now. I leave that behaviour alone, because altering it would change what /ToUnicode contains.

The callers shape a line with Shape and print it with ShowGlyphs, and neither signature is touched. A useful test would pin down the glyph order and Spans for a right-to-left word with vowel marks, for a reordered vowel sign, and for a line whose last cluster has several characters, since that last case exercises the closing bound. Such expectations depend on the installed fonts, so comparing the text recovered from the file is probably more robust than fixed glyph ids.

@@ -56,6 +56,11 @@
 struct TType0FontSet::TChar {
   qsizetype At = 0, Length = 1;
   std::vector<std::size_t> Glyphs;
+
+  // The character itself, cut out of `text`, the line it belongs to.
+  QString In(const QString& text) const { return text.mid(At, Length); }
+  std::u16string Utf16In(const QString& text) const { return In(text).toStdU16String(); }
+  char32_t CodePointIn(const QString& text) const { return In(text).toUcs4().value(0); }
 };
 
 namespace {
@@ -247,14 +252,15 @@
     i += len;
   }
 
-  const std::size_t n = chars.size();
   std::vector<long> owner(drawn.size(), -1);  // the first character that names each glyph
-  const std::vector<std::size_t> clusterStart = ClusterStarts(chars, owner);
-  std::vector<std::size_t> clusterOf(n);
-  for (std::size_t k = 0; k < clusterStart.size(); ++k)
-    for (std::size_t c = clusterStart[k]; c < (k + 1 < clusterStart.size() ? clusterStart[k + 1] : n); ++c)
-      clusterOf[c] = k;
-  const std::size_t clusters = clusterStart.size();
+  // The first character of each cluster, then the end of the last one: cluster k holds the
+  // characters from bounds[k] up to, not including, bounds[k + 1].
+  std::vector<std::size_t> bounds = ClusterStarts(chars, owner);
+  const std::size_t clusters = bounds.size();
+  bounds.push_back(chars.size());
+  std::vector<std::size_t> clusterOf(chars.size());
+  for (std::size_t k = 0; k < clusters; ++k)
+    for (std::size_t c = bounds[k]; c < bounds[k + 1]; ++c) clusterOf[c] = k;
   std::vector<std::vector<std::size_t>> glyphsOf(clusters);
   std::size_t previous = 0;
   for (std::size_t g = 0; g < drawn.size(); ++g) {
@@ -268,8 +274,8 @@
   bool spanOpen = false;  // the span before ends short of its right edge
   double spanRight = 0;
   for (std::size_t k = 0; k < clusters; ++k) {
-    const std::size_t from = clusterStart[k];
-    const std::size_t to = k + 1 < clusters ? clusterStart[k + 1] : n;
+    const std::size_t from = bounds[k];
+    const std::size_t to = bounds[k + 1];
     const qsizetype at = chars[from].At;
     const std::u16string shown = text.mid(at, chars[to - 1].At + chars[to - 1].Length - at).toStdU16String();
     const std::vector<std::size_t>& glyphs = glyphsOf[k];
@@ -283,7 +289,7 @@
     if (missing) {
       // Drawn as the page draws it; its characters had no face and show no text.
       for (std::size_t c = from; c < to; ++c) {
-        const char32_t ch = text.mid(chars[c].At, chars[c].Length).toUcs4().value(0);
+        const char32_t ch = chars[c].CodePointIn(text);
         if (!QChar::isSpace(ch)) missing_.Add(ch);
       }
     } else if (glyphs.size() > 1 && !(logical = MapRightToLeftGlyphs(text, chars, from, to, glyphs, drawn)).empty()) {
@@ -364,17 +370,13 @@
                                                       const std::vector<std::size_t>& glyphs,
                                                       const std::vector<TDrawn>& drawn) const {
   std::vector<std::size_t> shows(glyphs.size(), to);
-  std::vector<bool> shown(to - from, false);
   for (std::size_t k = 0; k < glyphs.size(); ++k) {
     const TShapedGlyph& g = drawn[glyphs[k]].Glyph;
     const QRawFont& raw = faces_[static_cast<std::size_t>(g.Face)]->Raw;
     for (std::size_t c = from; c < to && shows[k] == to; ++c) {
-      if (shown[c - from]) continue;
-      const QList<quint32> own = raw.glyphIndexesForString(text.mid(chars[c].At, chars[c].Length));
-      if (own.size() == 1 && own.front() == g.Glyph) {
-        shows[k] = c;
-        shown[c - from] = true;
-      }
+      if (std::find(shows.begin(), shows.end(), c) != shows.end()) continue;
+      const QList<quint32> own = raw.glyphIndexesForString(chars[c].In(text));
+      if (own.size() == 1 && own.front() == g.Glyph) shows[k] = c;
     }
   }
   return shows;
@@ -388,22 +390,20 @@
                                                              std::size_t from, std::size_t to,
                                                              const std::vector<std::size_t>& glyphs,
                                                              const std::vector<TDrawn>& drawn) {
-  const QChar::Direction direction = QChar::direction(text.mid(chars[from].At, chars[from].Length).toUcs4().value(0));
+  const QChar::Direction direction = QChar::direction(chars[from].CodePointIn(text));
   if (direction != QChar::DirR && direction != QChar::DirAL) return {};
   if (glyphs.size() != to - from) return {};
   const std::vector<std::size_t> shows = OwnCharacters(text, chars, from, to, glyphs, drawn);
   if (std::find(shows.begin(), shows.end(), to) != shows.end()) return {};
+  // Each character has exactly one glyph here, so a glyph's place is its character's.
+  std::vector<std::size_t> listed(glyphs.size());
   for (std::size_t k = 0; k < glyphs.size(); ++k) {
     const TShapedGlyph& g = drawn[glyphs[k]].Glyph;
-    const std::u16string own = text.mid(chars[shows[k]].At, chars[shows[k]].Length).toStdU16String();
+    const std::u16string own = chars[shows[k]].Utf16In(text);
     const auto [mapped, added] = faces_[static_cast<std::size_t>(g.Face)]->Text.try_emplace(g.Glyph, own);
     if (!added && mapped->second != own) return {};
-  }
-  std::vector<std::size_t> order(glyphs.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(), [&shows](std::size_t a, std::size_t b) { return shows[a] < shows[b]; });
-  std::vector<std::size_t> listed;
-  for (const std::size_t k : order) listed.push_back(glyphs[k]);
+    listed[shows[k] - from] = glyphs[k];
+  }
   return listed;
 }
 
@@ -416,21 +416,15 @@
                                                       const std::vector<std::size_t>& glyphs,
                                                       const std::vector<TDrawn>& drawn) {
   const std::vector<std::size_t> shows = OwnCharacters(text, chars, from, to, glyphs, drawn);
-  std::vector<bool> shown(to - from, false);
-  for (const std::size_t c : shows)
-    if (c < to) shown[c - from] = true;
-  std::u16string rest;
+  std::u16string rest;  // the characters that no glyph is the own glyph of
   for (std::size_t c = from; c < to; ++c)
-    if (!shown[c - from]) rest += text.mid(chars[c].At, chars[c].Length).toStdU16String();
+    if (std::find(shows.begin(), shows.end(), c) == shows.end()) rest += chars[c].Utf16In(text);
   for (std::size_t k = 0; k < glyphs.size(); ++k) {
     const TShapedGlyph& g = drawn[glyphs[k]].Glyph;
-    TFace& face = *faces_[static_cast<std::size_t>(g.Face)];
-    if (shows[k] < to) {
-      face.Text.try_emplace(g.Glyph, text.mid(chars[shows[k]].At, chars[shows[k]].Length).toStdU16String());
-    } else {
-      if (!rest.empty()) face.Text.try_emplace(g.Glyph, rest);
-      rest.clear();
-    }
+    std::u16string own;
+    if (shows[k] < to) own = chars[shows[k]].Utf16In(text);
+    else own.swap(rest);  // nothing is left for the glyphs after this one
+    if (!own.empty()) faces_[static_cast<std::size_t>(g.Face)]->Text.try_emplace(g.Glyph, own);
   }
   // Left to right as drawn: readers place the span's text over the box from its first
   // glyph to the end of its last.
